The emulator test for the developer window proves too little about writes that must not happen. After a declined write it compares one header value, the pulse map is unchanged before the press, and the declined table has the same scalars, grid and tables as the drive's. A declined write that still sent those parts would therefore pass. Writing below access level 5 is not tried against the drive at all. Please cover both cases, so that the drive's whole lookup table and pulse map are shown to survive a refused write, because those tables control a real drive.

The test that writes at level 5 ends with a declined attempt. It stores a sample image with header value 99 and the text "DECLINED", answers the confirmation with `wxID_NO`, reads the drive again and expects `kLutValue1Id` to be 4321. That single comparison stands for the claim that nothing reaches the drive, and it is much weaker than the claim.

The first weakness is the data itself. `devtest::SampleImage` takes only the first header value, the flags and the text as arguments. The scalars, the 8 x 8 grid and both tables are the same in every image it makes. The declined image therefore differs from the written one only in its header, so a leak of the table data would put identical bytes onto the drive.

The second weakness is the pulse map. Before the declined press only `StoreLutImage` is called, so the document still holds the map that was just read back from the drive. If a declined write sent the pulse map anyway, the drive would receive the map it already has. No read afterwards could tell the difference, whatever it compared.

Two example inputs make this concrete. Suppose a faulty decline path still sends the pulse map. Under the present lines the first entry is 3 in the document and 3 on the drive, the header value stays 4321, and the test passes. Under the new lines the document holds a map that starts at 5, the drive is expected to return 3, and the comparison of the whole map fails. Now suppose the table data leaks instead. Today the first entry of table 1 is 1000 on both sides, while with the new image it is 77 against 1000, so the comparison of the data fails.

The missing case is the access level. The fixture sets `app.level` to 5, and `DeveloperPanel` documents that writing to the drive needs that level as well as the user's confirmation. Nothing here lowers the level and then looks at the drive's memory, so half of the stated rule has no check against the emulator.

I want one image for both refusals that differs from the drive in each part. `RefusedImage` starts from `SampleImage` and then changes the first scalar, the first grid entry and the first entry of each table. I use first entries on purpose: the sample's table 1 has length 3 and the rest is sent as 0, so a change far down that table would disappear when the data is built. Changing `SampleImage` itself is not an option, because it lives in a shared support header and this work should stay within the emulator test.

`StoreRefused` puts that image and a map starting at 5 into the document. It then expects the built header, data and map to differ from what the drive holds. These `EXPECT_NE` checks protect the test from losing its purpose: if someone later changes the samples so that the two sides agree again, the test says so instead of passing for the wrong reason.

The reading side is the same work for a confirmed write, a declined one and one below the level: clear the document's tables, press Read, then compare the header, the data and the pulse map. I move it into `ExpectDriveHolds`, with the order of the present checks kept. The header and the data are still compared as soon as the indicator has stopped, and the map is still waited for with `PumpUntil`, because it may arrive later. Clearing first matters in the refused cases too, since otherwise a read that did nothing could leave old values behind that look right.

The expected side is a small struct, `Tables`, with the header, the data and the map. In the level 5 test I fill its map from the local `map` and not from the document. The present check compares the read-back map with that original, and building the expectation from the document instead would weaken it slightly. The header and the data come from the document, as they do now. The individual checks on table 1, including the 0 after its length of 3, stay as they are.

For the declined press I also expect exactly one message. The confirmed write already expects one, described as the confirmation only, so one message on a decline shows that the question was asked and answered with no. Without this count, a press that was ignored for some unrelated reason would look the same as a decline. The existing checks on the indicator and on 4321 stay.

The new test connects at level 5, so the fixture's connection is the same as in the other tests, and takes the demonstration drive's tables from the document. Only then does it lower `app.level` to 4, the highest level that must be refused, and create the panel under it. `GetAccessLevel` returns the higher of the application's and the document's own level, so I assert that the effective level is really below 5 before relying on it. The answer prepared for any message is yes, so a missing level check cannot be hidden by a declined confirmation.

One point needs care: the panel may refuse by disabling the Write button, by checking the level in its handler, or probably by both. `Press` sends the event directly to the button, and that would get past a disabled state which no user can get past. So the test gives the button up to a second to become disabled and presses it only if it is still enabled. I prefer this to asserting one particular mechanism, because the promise worth keeping is that the drive's memory stays untouched. If neither mechanism works, the button is enabled, the press is confirmed, and the read-back shows the refused table.

After the attempt the level goes back to 5 before the read, so the comparison does not also depend on what reading requires at level 4. `ExpectDriveHolds` then compares everything with the tables taken after connecting. That snapshot alone would only prove that two reads agree, so I add some of the known values of the demonstration drive: the text "DEMO LUT", the grid cell 35.000000, the start of table 1 and a pulse map ending in 556. The refused image would break the first of these immediately, and its 77 would break the start of table 1.

The opening comment describes the file as covering a read and a confirmed write, so it should mention the refused writes as well. No production code has to change, since the panel already documents the rule that the new checks hold it to. What I leave open is whether the button is visibly disabled below level 5. That is a question about the panel's controls and is probably better settled in a test that needs no drive.

@@ -2,7 +2,9 @@
 // reports the lookup table and the pulse map (feature flags 11 and 12): the
 // frame reads the drive's tables into its grids and boxes, and "&Write" (at
 // level 5, confirmed) puts a changed table and pulse map into the drive's
-// memory pages, which a read of the drive then gives back.
+// memory pages, which a read of the drive then gives back. A write that the
+// user declines, or that is tried below level 5, leaves the drive's table and
+// pulse map as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   return "--table=230:" + hex;
 }
 
+// A table for the writes that must not happen: it differs from the other
+// sample images and from the demonstration drive's table in the header, the
+// scalars, the grid and both tables (in their first entries, which every
+// length covers).
+LutBinImage RefusedImage() {
+  LutBinImage image = devtest::SampleImage(99, 0x01, "REFUSED");
+  uint8_t* data = image.data() + SPF::kLutHeaderSize;
+  SPF::PutFloatLE(data, 9.5f);
+  SPF::PutFloatLE(data + kGridOffset, -9.5f);
+  SPF::PutLE32(data + kTable1Offset, 77);
+  SPF::PutLE32(data + kTable2Offset, 88);
+  return image;
+}
+
 class EmulatorTest : public ::testing::Test {
  protected:
   EmulatorTest() {
@@ -74,6 +90,30 @@
     Press(panel, id);
     ASSERT_TRUE(panel->GetActivityIndicator()->IsRunning());
     ASSERT_TRUE(PumpUntil([&] { return !panel->GetActivityIndicator()->IsRunning(); }));
+  }
+  // The lookup table and the pulse map in the form a write sends them.
+  struct Tables {
+    SPF::LutHeader header;
+    SPF::LutData data;
+    SPF::PulsMapData map;
+  };
+  // Puts a table and a pulse map into the document that differ from the
+  // drive's in each part, so that any part of them on the drive is noticed.
+  void StoreRefused(const Tables& onDrive) {
+    StoreLutImage(*doc, RefusedImage());
+    StorePulsMap(*doc, devtest::SamplePulseMap(5));
+    EXPECT_NE(BuildLutHeader(doc.get()), onDrive.header);
+    EXPECT_NE(BuildLutData(doc.get()), onDrive.data);
+    EXPECT_NE(BuildPulsMapData(doc.get()), onDrive.map);
+  }
+  // Forgets the document's tables, reads the drive's and compares them whole.
+  void ExpectDriveHolds(DeveloperPanel* panel, const Tables& expected) {
+    StoreLutImage(*doc, LutBinImage{});
+    StorePulsMap(*doc, SPF::PulsMapData{});
+    ASSERT_NO_FATAL_FAILURE(PressAndWait(panel, DeveloperPanel::kReadId));
+    EXPECT_EQ(BuildLutHeader(doc.get()), expected.header);
+    EXPECT_EQ(BuildLutData(doc.get()), expected.data);
+    EXPECT_TRUE(PumpUntil([&] { return BuildPulsMapData(doc.get()) == expected.map; }));
   }
   uint32_t U(uint32_t id) { return doc->GetParameterPropertyUInt(id, pkey::kValue, 12345); }
 
@@ -136,6 +176,35 @@
   app::ResetWindowFactories();
 }
 
+TEST_F(EmulatorTest, WriteBelowLevelFiveLeavesTheDrivesTables) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const Tables demo{BuildLutHeader(doc.get()), BuildLutData(doc.get()), BuildPulsMapData(doc.get())};
+  // The panel is made below the level, as a user without it opens it.
+  app.level = 4;
+  ASSERT_LT(doc->GetAccessLevel(), 5);
+  host = new devtest::HostFrame;
+  DeveloperPanel* panel = host->Put(new DeveloperPanel(doc.get(), host));
+  const wxButton* write = panel->GetButton(DeveloperPanel::kWriteId);
+
+  StoreRefused(demo);
+  {
+    // Any question is answered with yes: only the level can refuse. A
+    // disabled button takes no click from a user, so it gets none here.
+    qvx::MessageCapture yes(wxID_YES);
+    PumpUntil([&] { return !write->IsEnabled(); }, 1);
+    if (write->IsEnabled()) Press(panel, DeveloperPanel::kWriteId);
+    EXPECT_FALSE(panel->GetActivityIndicator()->IsRunning());
+  }
+
+  app.level = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(panel, demo));
+  EXPECT_EQ(panel->GetHeaderGrid()->GetCellValue(5, 0), wxT("DEMO LUT"));
+  EXPECT_EQ(panel->GetTableGrid()->GetCellValue(3, 5), wxT("35.000000"));
+  EXPECT_TRUE(panel->GetTable1Text()->GetValue().StartsWith(wxT("0, 1, 2, 3, ")));
+  ASSERT_NE(panel->GetPulseMapText(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return panel->GetPulseMapText()->GetValue().EndsWith(wxT(", 556")); }));
+}
+
 TEST_F(EmulatorTest, WriteAtLevelFivePutsTheTablesIntoTheDrivesPages) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   host = new devtest::HostFrame;
@@ -146,8 +215,7 @@
   const SPF::PulsMapData map = devtest::SamplePulseMap(3);
   StoreLutImage(*doc, image);
   StorePulsMap(*doc, map);
-  const SPF::LutHeader header = BuildLutHeader(doc.get());
-  const SPF::LutData data = BuildLutData(doc.get());
+  const Tables written{BuildLutHeader(doc.get()), BuildLutData(doc.get()), map};
   {
     qvx::MessageCapture yes(wxID_YES);
     ASSERT_NO_FATAL_FAILURE(PressAndWait(panel, DeveloperPanel::kWriteId));
@@ -157,25 +225,22 @@
   }
 
   // Forgotten here, then read back from the drive.
-  StoreLutImage(*doc, LutBinImage{});
-  StorePulsMap(*doc, SPF::PulsMapData{});
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(panel, DeveloperPanel::kReadId));
-  EXPECT_EQ(BuildLutHeader(doc.get()), header);
-  EXPECT_EQ(BuildLutData(doc.get()), data);
-  EXPECT_TRUE(PumpUntil([&] { return BuildPulsMapData(doc.get()) == map; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(panel, written));
   EXPECT_EQ(U(kTable1FirstId + 2), 1002u);
   EXPECT_EQ(U(kTable1FirstId + 3), 0u) << "length 3: the rest was sent as 0";
   EXPECT_EQ(panel->GetHeaderGrid()->GetCellValue(5, 0), wxT("WRITTEN"));
 
-  // Declined: nothing reaches the drive.
-  StoreLutImage(*doc, devtest::SampleImage(99, 0x01, "DECLINED"));
+  // Declined: nothing reaches the drive, neither the table nor the pulse map.
+  StoreRefused(written);
   {
     qvx::MessageCapture no(wxID_NO);
     Press(panel, DeveloperPanel::kWriteId);
     EXPECT_FALSE(panel->GetActivityIndicator()->IsRunning());
-  }
-  ASSERT_NO_FATAL_FAILURE(PressAndWait(panel, DeveloperPanel::kReadId));
+    EXPECT_EQ(no.Count(), 1u) << "the confirmation was asked, and only it";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveHolds(panel, written));
   EXPECT_EQ(U(kLutValue1Id), 4321u);
+  EXPECT_EQ(panel->GetHeaderGrid()->GetCellValue(5, 0), wxT("WRITTEN"));
 }
 
 }  // namespace
